Pressing or releasing Shift, Control, Alt or Meta currently arrives as an ordinary keyDown or keyUp, so a patch waiting for a key press also fires when the user merely reaches for a modifier. TKEventType already has flagsChanged for this, but no Qt event produces it. Report these four keys as flagsChanged, without characters, and still count such events as key events so that they keep their route through the renderer. Their modifierFlags should include the key's own modifier after a press and lack it after a release, even when Qt's toggling gets that wrong. Other keys must convert as before.

The key case of fromQtEvent chooses between two types: a KeyPress becomes keyDown and everything else there becomes keyUp. That choice never looks at which key was pressed. Shift, Control, Alt and Meta therefore come out exactly like a letter, even though they only change the state in which other keys and buttons are read.

TKEventType has a value for this situation, flagsChanged, with the raw value 12. No Qt event is turned into it, so a consumer cannot tell a modifier change from a real key press by type. It would have to compare keyCode, and the comment beside that field already says that the scan code depends on the platform.

The flags of these events have a weakness of their own. QKeyEvent::modifiers() is meant to give the state after the event, and for a modifier key it gets there by toggling that key's bit in the state stored in the event. Qt's documentation warns that this cannot always be trusted, and names pressing both Shift keys as an example. If the stored state already contains Shift when a Shift press arrives, the toggle removes the bit, and the event claims that Shift is up just as it goes down.

That matters more once the type is flagsChanged. Such an event has no separate down and up kinds, so the reader learns the direction from modifierFlags. A wrong bit there would turn a press into a release. I therefore want to fix the type and the flags together.

For the type, I add a small lookup, modifierOfKey, that maps the four keys to their Qt modifier and any other key to NoModifier. keyType then returns flagsChanged when the lookup finds a modifier, and otherwise makes the same choice between keyDown and keyUp as today. For the flags, modifiersAfter starts from key.modifiers() and forces only the key's own bit, on for a press and off for a release. The other bits pass through untouched, and a key without a modifier of its own gets Qt's value unchanged.

I considered testing whether key.text() is empty instead of naming the keys. That would also catch arrows and function keys, which usually have no text but are real key presses, so an explicit list is safer. I also leave Caps Lock and AltGr out. Qt has no modifier bit for Caps Lock, so a flagsChanged event for it would show no change, and what AltGr stands for varies between platforms. Both keep their present conversion.

isKeyEvent has to change as well. The renderer checks an event with isMouseEvent, isKeyEvent and isScrollWheelEvent, and probably ignores whatever fails all three. With only the type changed, a Shift press that reaches the renderer today would stop there. Counting flagsChanged as a key event keeps that route open, and it is a sensible classification in itself, since a key causes the change.

Take a Shift press built with NoModifier as its stored state. Today it gives keyDown with modifierFlags 0x02000000, which is Qt's Shift bit. Afterwards it gives flagsChanged with the same flags. Now take a Shift press whose stored state already holds ShiftModifier. Today the toggle yields keyDown with flags 0. Afterwards it yields flagsChanged with 0x02000000, because the press forces the bit on. A press of A with Shift held still gives keyDown, the Shift bit, and "a" as charactersIgnoringModifiers.

One case remains undecidable. When both Shift keys are down and one is released, the event does not say that the other is still held, so the Shift bit is cleared. Taking Qt's toggled value would give the same answer whenever the stored state contains Shift. Solving it would need memory across events, and a static conversion function has no place for that, so I state the limit in a comment rather than guess.

A modifier key has no characters, so the conversion returns before it fills characters and charactersIgnoringModifiers, and both keep their empty defaults. To make that early return safe, isARepeat and keyCode have to be set first. They move above the character handling, which changes nothing for ordinary keys because neither value depends on the text. keyCode remains useful on a flagsChanged event, for instance to tell left Shift from right Shift where the platform gives them different scan codes. An auto-repeated modifier press still carries isARepeat, and it now keeps its bit set.

The visible consequence is that code which recognises Shift by waiting for a keyDown with a certain keyCode will no longer see one. That is the difference being asked for, but any patch that reads keys this way still has to be checked. Code that only reads modifierFlags from key events keeps working, and gets the right bit in the press case where the toggle failed. Existing assertions that treat flagsChanged as something other than a key event, if there are any, would also need a look.

Tests should pin down the type and flags for a press and a release of each of the four keys, including a press whose stored state already contains the modifier and a release whose stored state does not. They should check that a second modifier held at the same time survives, that the character strings are empty, that keyCode and isARepeat are filled, and that isKeyEvent is true while isMouseEvent is false. Finally, a letter, an arrow key and Caps Lock should still give keyDown and keyUp, so that the list of keys does not grow unnoticed.

@@ -4,6 +4,9 @@
  * location, used for leave and key events, which carry none. Each case fills only the fields its
  * Qt event can supply and leaves the others at their defaults. Event types without a case give an
  * empty result.
+ *
+ * A press or release of the Shift, Control, Alt or Meta key itself becomes a flagsChanged event
+ * instead of keyDown or keyUp. Whether the key went down or up shows in the modifier flags.
  */
 #include "TKEvent.h"
 
@@ -34,9 +37,11 @@
     }
 }
 
+// A change of the modifiers counts as a key event too, since a key causes it.
 bool TKEvent::isKeyEvent() const
 {
-    return type == TKEventType::keyDown || type == TKEventType::keyUp;
+    return type == TKEventType::keyDown || type == TKEventType::keyUp ||
+           type == TKEventType::flagsChanged;
 }
 
 bool TKEvent::isMouseMovedOrDragged() const
@@ -62,6 +67,46 @@
     if (button == Qt::RightButton)
         return right;
     return other;
+}
+
+// The modifier that a key switches on and off, or NoModifier for any other key. Caps Lock and AltGr
+// count as other keys: Qt has no modifier bit for the first, and the meaning of the second varies
+// between platforms.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+TKEventType keyType(const QKeyEvent& key)
+{
+    if (modifierOfKey(key.key()) != Qt::NoModifier)
+        return TKEventType::flagsChanged;
+    return key.type() == QEvent::KeyPress ? TKEventType::keyDown : TKEventType::keyUp;
+}
+
+// The modifiers in force once the key event has taken effect.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // For a modifier key Qt toggles the key's bit in the state stored with the event. That gives
+    // the wrong answer when the state already includes the key, as on pressing the second Shift, so
+    // the bit is set from the direction of the key instead. Releasing one of two held Shift keys
+    // still clears it, because the event doesn't tell that the other is down.
+    const Qt::KeyboardModifier own = modifierOfKey(key.key());
+    if (own != Qt::NoModifier)
+        modifiers.setFlag(own, key.type() == QEvent::KeyPress);
+    return modifiers;
 }
 
 } // namespace
@@ -133,10 +178,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(event);
-        out.type = event.type() == QEvent::KeyPress ? TKEventType::keyDown : TKEventType::keyUp;
+        out.type = keyType(key);
         out.locationInWindow = flipped(mouseLocation, viewSize);
-        out.modifierFlags = uint64_t(key.modifiers().toInt());
+        out.modifierFlags = uint64_t(modifiersAfter(key).toInt());
         out.timestamp = double(key.timestamp()) / 1000.0;
+        out.isARepeat = key.isAutoRepeat();
+        // The scan code depends on the platform, and only its low 16 bits are kept.
+        out.keyCode = uint16_t(key.nativeScanCode());
+        // A modifier key types nothing, so both character strings stay empty.
+        if (out.type == TKEventType::flagsChanged)
+            return out;
         out.characters = key.text();
         // The text the key gives without Shift and the other modifiers: its key name for
         // printable keys (lower case for letters), else the text as typed.
@@ -148,9 +199,6 @@
             out.charactersIgnoringModifiers = QString(QChar(code)).toLower();
         else
             out.charactersIgnoringModifiers = key.text();
-        out.isARepeat = key.isAutoRepeat();
-        // The scan code depends on the platform, and only its low 16 bits are kept.
-        out.keyCode = uint16_t(key.nativeScanCode());
         return out;
     }
     case QEvent::Wheel: {
